Scenario checks cannot compare a single number inside a colour or a vector. A script's vector or colour field reads only as one text such as `(1.5, 0, -2)`, `Panel.color.r` comes back as an unreadable property, and the body and sticker colours of the game state cannot be read. Checks on paint or position fields therefore depend on exact formatted text.

Let `@Script.offset.x`, `@Script.tint.a`, the object properties `color.r` to `color.a`, `state.bodyMainColor.r` and `state.stickerMainColor.r` read as numbers. A wrong part name should list the valid ones. Whole vectors and colours must keep their present text.

A check on a number is the most useful kind a scenario can make, because it can be compared with a bound. The values that describe paint and placement do not offer that today. `fromField` turns a `Vec3` into a text of three numbers and a `Color` into a text of four, so a check on one of them has to repeat the whole formatted string, including channels it does not care about.

Three separate paths lead to this gap. In `readScript`, a field that is not the last word goes to `follow`, which succeeds only for references. A vector or colour is not a reference, so the walk ends with the message that the field holds no object. The word after the field is never considered as the name of a number.

The second path is `property`. `Property` declares `ColorR`, `ColorG`, `ColorB` and `ColorA`, but the switch goes from the scale cases straight to `Exists`. A colour property therefore drops out of the switch and reads as "unreadable property". The comment there says that only a value outside the listed properties can arrive, which is wrong for these four.

The third path is the game state. `TrelmManager` has the public members `bodyMainColor` and `stickerMainColor`, but its own field list covers only flags and counters. The general `state.` row checks its key with `TrelmManager::field`, so a key such as `bodyMainColor.r` is refused as an unknown field. These are probably the two values that a paint scenario most wants to see.

All three need the same thing, which is the numbers of a compound value under their names. I put that into `partsOf`, with one overload for `Vec3`, one for `Color` and one for a `FieldValue`, which gives an empty list for any other type. `fromField` then builds its text from the same list through `partsText`. The order and the formatting by `fmt` stay as they are, so a whole vector or colour still reads exactly as before.

Take a script `Crane` whose `offset` is (1.5, 0, -2). Today `@Crane.offset` reads as the text `(1.5, 0, -2)`, and `@Crane.offset.x` reads as missing with "field 'offset' holds no object, so it has no 'x'". With the change the first gives the same text, while the second gives the number 1.5. A misspelt `@Crane.offset.w` reads as missing with "field 'offset' has no part 'w' (x, y, z)", which tells the author what can be written.

The new test in `readScript` has to stand after the line that returns `fromField(v)` for the last word and before `follow`. At that point `i + 1` is a valid index, so `readPart` may look at the next word without a check of its own. A reference yields no parts, so it still goes to `follow`, and so does a plain number or flag, which keeps the old message. List entries need nothing extra, since `v` is already the chosen element: `points[1].x` reads the `x` of entry 1.

A part is a plain number, so exactly one word without an index may follow the field. `offset.x[0]` is refused as an unknown part, and `offset.x.y` is refused because `x` is a number. Returning the value of `x` in the last case would be worse, because the check would pass while meaning something else. I also keep the rule that a declared field wins over a property of the same name, so a script's own vector field `position` makes `position.x` read that field.

For the colour properties I need the colour of an object. Casting to `Image` and then to `Text` would follow the pattern of the fill and text properties, but it would tie the reader to two types. `declaredColor` instead asks the component's type information for a field called `color` and accepts it only if it is a single readable value of type `Color`. Declared fields are exactly what a clone copies, so the user-interface graphics probably declare theirs under that name. This still has to be checked, and if a component does not, the value reads as missing with "has no colour" rather than as a wrong number.

`colorOf` tries the selected component first, so a selector that led to one particular component reads that one. Otherwise it takes the first attached component that declares a colour. On an object with several such components the attach order decides, and an author who means another one can reach it through a script's reference field. In that case, `icon.color.r` finds `color` as a declared field of the component and goes through `readPart`, so both routes give the same number.

For the game state I add two rows to the named-value table instead of widening the state's own field list, which belongs to another file and is typed for flags and counters. Both rows must stand before the general `state.` row, because the first match wins and the shorter prefix would otherwise take them. Their key check, `needsColorPart`, refuses a bad part when the name is looked up. The bare names `state.bodyMainColor` and `state.stickerMainColor` do not match the new rows, whose names end in a dot, so they are still answered by the general row.

With a body colour of (0.5, 0.25, 0, 1), `state.bodyMainColor.g` is refused today, because the state has no field named `bodyMainColor.g`. With the change it reads 0.25. `state.bodyMainColor.x` is refused with "a colour has no part 'x' (r, g, b, a)". The readers return the stored float widened to double, without rounding, so a channel such as 0.1 is only as exact as a float.

Selectors that must end at an object are not concerned: a vector is still no object to click or drag. The interface in the header also stays as it is, since the four colour properties are already declared there. The scenario parser keeps the words after a script class, because which of them are fields is known only at run time, so `offset.x` probably reaches `readScript` without any change there.

Tests should pin a part of a vector field, a part of a colour field and a part of a list entry, each as a number. They should also cover an unknown part, an index on a part and a word after a part, each with its message. For objects, they need an image whose `color.r` is read by path and through a script's reference, and an object without any colour. Both state colours need one good key and one refused key, and the whole-value text of a vector and a colour should be asserted beside them.

@@ -5,11 +5,14 @@
  * takes one value. Script selectors start at the first script of a class and step along its
  * declared fields with fieldAt and follow, which select and readScript share. When nothing is
  * found, the reason travels in Selection::missing and usually ends up as an Observed of kind
- * Missing.
+ * Missing. A vector or colour reads whole as a text, or one number at a time by the name of a part.
  */
 #include "app/ScenarioValues.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -37,6 +40,58 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// One number inside a vector or a colour, under the name a scenario line gives it.
+struct NumberPart {
+    std::string_view name;
+    double value;
+};
+
+std::vector<NumberPart> partsOf(const Vec3& p) { return {{"x", p.x}, {"y", p.y}, {"z", p.z}}; }
+
+std::vector<NumberPart> partsOf(const Color& c) { return {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}; }
+
+// The parts of a field's value; empty when it is neither a vector nor a colour.
+std::vector<NumberPart> partsOf(const FieldValue& v) {
+    if (auto* p = std::get_if<Vec3>(&v)) return partsOf(*p);
+    if (auto* c = std::get_if<Color>(&v)) return partsOf(*c);
+    return {};
+}
+
+// All parts as one text: `(1.5, 0, -2)`.
+std::string partsText(const std::vector<NumberPart>& parts) {
+    std::string values;
+    for (const NumberPart& p : parts) values += (values.empty() ? "" : ", ") + fmt(p.value);
+    return "(" + values + ")";
+}
+
+std::optional<double> partNamed(const std::vector<NumberPart>& parts, std::string_view name) {
+    for (const NumberPart& p : parts)
+        if (p.name == name) return p.value;
+    return std::nullopt;
+}
+
+// The end of a message about a part that does not exist; it lists the ones that do.
+std::string noPart(const std::vector<NumberPart>& parts, const std::string& name) {
+    std::string names;
+    for (const NumberPart& p : parts) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return " has no part '" + name + "' (" + names + ")";
+}
+
+Observed readColorPart(const Color& c, const std::string& name) {
+    const std::vector<NumberPart> parts = partsOf(c);
+    const std::optional<double> value = partNamed(parts, name);
+    return value ? Observed::num(*value) : Observed::missing("a colour" + noPart(parts, name));
+}
+
+// The key check of a row that reads one part of a colour. The names do not depend on the colour,
+// so any colour serves to ask for them.
+bool needsColorPart(const std::string& k, std::string& error) {
+    const std::vector<NumberPart> parts = partsOf(Color{0, 0, 0, 0});
+    if (partNamed(parts, k)) return true;
+    error = "a colour" + noPart(parts, k);
+    return false;
 }
 
 // A field of the game state, read through the state's own list of its fields.
@@ -77,6 +132,14 @@
     {"count:#", true, false,
      [](Engine& e, const std::string& k) { return Observed::num(static_cast<double>(e.countWithTag(k))); }},
     {"log:", true, false, [](Engine& e, const std::string& k) { return Observed::num(static_cast<double>(e.log().count(k))); }},
+    // The state's own list holds only flags and counters, so its colours have rows here, before
+    // the general `state.` row that would refuse them.
+    {"state.bodyMainColor.", true, false,
+     [](Engine& e, const std::string& k) { return readColorPart(TrelmManager::Instance(e).bodyMainColor, k); },
+     needsColorPart},
+    {"state.stickerMainColor.", true, false,
+     [](Engine& e, const std::string& k) { return readColorPart(TrelmManager::Instance(e).stickerMainColor, k); },
+     needsColorPart},
     {"state.", true, false,
      [](Engine& e, const std::string& k) { return readState(TrelmManager::Instance(e), *TrelmManager::field(k)); },
      [](const std::string& k, std::string& error) {
@@ -136,10 +199,8 @@
             else if constexpr (std::is_same_v<V, bool>) return Observed::boolean(x);
             else if constexpr (std::is_same_v<V, int> || std::is_same_v<V, float>) return Observed::num(x);
             else if constexpr (std::is_same_v<V, std::string>) return Observed::str(x);
-            else if constexpr (std::is_same_v<V, Vec3>)
-                return Observed::str("(" + fmt(x.x) + ", " + fmt(x.y) + ", " + fmt(x.z) + ")");
-            else if constexpr (std::is_same_v<V, Color>)
-                return Observed::str("(" + fmt(x.r) + ", " + fmt(x.g) + ", " + fmt(x.b) + ", " + fmt(x.a) + ")");
+            else if constexpr (std::is_same_v<V, Vec3> || std::is_same_v<V, Color>)
+                return Observed::str(partsText(partsOf(x)));
             else if constexpr (std::is_same_v<V, Ref<GameObject>>)
                 return x ? Observed::str(x->path()) : Observed::str("none");
             else {
@@ -157,6 +218,46 @@
 
 std::string wordText(const PathWord& w) {
     return w.index ? w.name + "[" + std::to_string(*w.index) + "]" : w.name;
+}
+
+// The part of a vector or colour field that the word after it names. `field` is the position of
+// the field's word, and at least one more word must follow it.
+Observed readPart(const std::vector<NumberPart>& parts, const std::vector<PathWord>& w, std::size_t field) {
+    const PathWord& word = w[field + 1];
+    const std::string named = "field '" + wordText(w[field]) + "'";
+    // A part is a single number, so a word with an index names none.
+    const std::optional<double> value = word.index ? std::nullopt : partNamed(parts, word.name);
+    if (!value) return Observed::missing(named + noPart(parts, wordText(word)));
+    // For the same reason nothing can follow it: `offset.x.y` is refused, not read as `offset.x`.
+    if (field + 2 < w.size())
+        return Observed::missing("part '" + word.name + "' of " + named + " is a number, so it has no '" +
+                                 wordText(w[field + 2]) + "'");
+    return Observed::num(*value);
+}
+
+// The colour a component declares as its field `color`, or none.
+std::optional<Color> declaredColor(const Component& c) {
+    const FieldInfo* f = c.typeInfo().findField("color");
+    if (!f || f->isList || !f->get) return std::nullopt;
+    const FieldValue v = f->get(c);
+    if (auto* color = std::get_if<Color>(&v)) return *color;
+    return std::nullopt;
+}
+
+// The colour of the selected component when it declares one, else that of the first component on
+// the object that does. The selection must hold an object.
+std::optional<Color> colorOf(const Selection& s) {
+    if (s.component)
+        if (auto color = declaredColor(*s.component)) return color;
+    for (const auto& c : s.object->components())
+        if (c->lifetime().token())
+            if (auto color = declaredColor(*c)) return color;
+    return std::nullopt;
+}
+
+Observed readColor(const Selection& s, const std::string& part) {
+    const std::optional<Color> color = colorOf(s);
+    return color ? readColorPart(*color, part) : Observed::missing("'" + s.object->path() + "' has no colour");
 }
 
 // The value of one field word on `c`; false with `why` when the word does not fit the field.
@@ -312,7 +413,8 @@
 
 // Follows the words after the class: each word that is a declared field of where it stands is
 // followed; the first that is not starts the property. A field named like a property (`speed`)
-// reads the field, as the script author meant.
+// reads the field, as the script author meant. The word after a vector or colour field names one
+// of its parts (`offset.x`) and ends the walk.
 Observed ScenarioValues::readScript(const ValueExpr& e) {
     // `propertyFrom` runs alongside the words but is read at i + 1 as well, up to w.size(), so it
     // needs one entry more than there are words.
@@ -344,6 +446,8 @@
         // The last word is read, not followed, so a reference here gives fromField's text for it
         // and a plain value gives itself.
         if (i + 1 == w.size()) return fromField(v);
+        // A reference has no parts and goes on to follow.
+        if (const auto parts = partsOf(v); !parts.empty()) return readPart(parts, w, i);
         if (!follow(v, w[i].name, at))
             return Observed::missing("field '" + w[i].name + "' holds no object, so it has no '" + wordText(w[i + 1]) + "'");
         // Words remain at this point, so i + 1 is in range. An empty reference followed by Exists
@@ -450,10 +554,14 @@
     case Property::ScaleX: return Observed::num(o.transform().localScale().x);
     case Property::ScaleY: return Observed::num(o.transform().localScale().y);
     case Property::ScaleZ: return Observed::num(o.transform().localScale().z);
+    case Property::ColorR: return readColor(s, "r");
+    case Property::ColorG: return readColor(s, "g");
+    case Property::ColorB: return readColor(s, "b");
+    case Property::ColorA: return readColor(s, "a");
     case Property::Exists: break;
     }
-    // Exists was answered at the top, so only a value outside the listed properties would end
-    // here.
+    // Exists was answered at the top and every other property has its own case, so only a value
+    // outside the enumeration would end here.
     return Observed::missing("unreadable property");
 }
 
